MessageDlg and MessageBox can send the message service a default or cancel result that no offered button gives. A box with Abort, Retry and Ignore is cancelled with OK, a MessageDlg offering No alone has Retry as its default, and MessageBox accepts a default that is not among its buttons. A set with nothing to answer, such as Help alone, goes out without an OK button. Both results should always belong to a button on offer, so that callers get only answers they asked about. Sets that work today must keep their results.

A TMessageRequest carries the button set together with two results derived from it: defaultButton, which Enter presses, and cancelButton, which Esc or closing the window gives. Both only make sense if some button in the set has that result. Nothing in MessageDlg or MessageBox ensures this at present, because each derivation ends in a fixed value that may be foreign to the set.

CancelResult is the first cause. It tests for mbCancel, then for mbNo, and otherwise returns mrOk without looking at whether mbOK is there. For MessageBox with mbAbort | mbRetry | mbIgnore, cancelButton is therefore mrOk. A caller that compares the answer with mrAbort, mrRetry and mrIgnore then receives a value that fits none of its branches. The comment above the function promises the mildest answer on offer, which isn't true for such a set.

MessageDlg has the same weakness on the Enter side. Its conditional picks mrOk for mbOK, mrYes for mbYes, and mrRetry for everything else. With mbNo alone the default is mrRetry, although there is no Retry button. MessageBox works out a sensible default when the caller passes mrNone, but copies any other value unchecked, so mbYes | mbNo with a default of mrCancel goes to the service as it stands.

The effect depends on the service. An installed service that answers with request.cancelButton returns the foreign result directly. The Qt service probably finds its default and escape buttons by comparing results, so a foreign one matches no button. A QMessageBox that has several buttons and no recognisable escape button ignores Esc and its close box, which leaves the user with fewer ways out than the request suggests.

I want to correct this where the request is built, not in the Qt service's Show. Every service receives the same request, so a repair in one of them would leave the others with the bad values. It also keeps the public signatures as they are. A small helper, Offers, says whether a set has a button with a given result, and Preferred walks a list of results, takes the first one on offer, and falls back to FirstButton. Both derivations then become an ordered list, which is easier to check than nested conditionals.

For Enter the list is mrOk, mrYes, mrRetry, so the documented order survives and only the blind fallback changes. With mbNo alone, MessageDlg now sends mrNo as the default instead of mrRetry. I don't route MessageDlg straight through FirstButton, because the table places Yes before OK, and a set holding both would then change its default from mrOk to mrYes.

For Esc the list starts with mrCancel, mrNo, mrOk, which keeps the present answer for every set holding one of those buttons. After them come mrNoToAll and mrAbort, the remaining answers that decline something. The Abort, Retry and Ignore box therefore gets mrAbort where it had mrOk. Some sets offer no refusal at all, for example mbYes | mbYesToAll. There the first button in table order is used, which is mrYes, the narrower of the two. Esc agreeing to something isn't ideal, but the request needs a cancel result, and one taken from the set is at least an answer the caller handles.

An empty set and mbHelp alone need separate care, since no result is on offer in either. FirstButton gives mrOk for them, but OK is not among the buttons. Answerable adds mbOK in that case, which makes mrOk a real choice, and it leaves any set that already has an answering button untouched. Offers rejects mrNone outright, because Help carries that value in the table and would otherwise count as an answer. The same rule lets MessageBox treat mrNone and an unoffered default alike: both lead to FirstButton, so mbYes | mbNo with mrCancel now gets mrYes.

Callers that pass consistent arguments should notice nothing. The ledger's purge question passes mbOK | mbCancel with mrCancel as its default, which is on offer and is kept, and its cancel result remains mrCancel. The record-lock question uses MessageDlg with mbYes | mbNo and still gets mrYes for Enter and mrNo for Esc. The comments on the table order and on the request should describe the wider use of FirstButton and the new guarantee.

A test should install a service that records the request and check the three fields together. The cases worth pinning down are mbNo alone through MessageDlg, mbAbort | mbRetry | mbIgnore through both functions, an unoffered default, an empty set and mbHelp alone. For MessageDlg with Abort, Retry and Ignore, the default stays mrRetry while the cancel result becomes mrAbort. Checks on OK with Cancel and on Yes with No should sit beside them, so that the established orders can't drift.

@@ -1,7 +1,8 @@
 /*
  * Puts messages and text questions to the user through a replaceable service. MessageDlg and
  * MessageBox turn their arguments into a TMessageRequest, with a default and a cancel result
- * worked out from the button set, and hand it to whatever MessageService returns: the service
+ * worked out from the button set, each the result of a button on offer, and hand it to whatever
+ * MessageService returns: the service
  * installed by SetMessageService, or else the Qt one built on first use. The Qt service opens its
  * dialogs over the window MessageOwner picks and translates the clicked button back to a modal
  * result. One button table serves both directions, so captions, results and order stay in step.
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/application.h"
@@ -29,8 +31,9 @@
     const char* caption;
 };
 
-// The order matters twice: Show adds the buttons in it, and FirstButton takes the first match as
-// the default. Help carries mrNone, as it answers nothing, and both of them pass over it.
+// The order matters twice: Show adds the buttons in it, and FirstButton takes the first match, as
+// MessageBox's default and wherever a set has none of the preferred buttons. Help carries mrNone,
+// as it answers nothing, and both of them pass over it.
 constexpr ButtonInfo kButtons[] = {
     {mbYes, mrYes, "&Yes"},          {mbNo, mrNo, "&No"},
     {mbOK, mrOk, "OK"},              {mbCancel, mrCancel, "Cancel"},
@@ -159,12 +162,34 @@
     return mrOk;
 }
 
+// Whether a button of the set gives this result. No set offers mrNone: Help carries it, but
+// answers nothing.
+bool Offers(TMsgDlgButtons buttons, TModalResult result) {
+    if (result == mrNone) return false;
+    for (const ButtonInfo& info : kButtons) {
+        if ((buttons & info.button) && info.result == result) return true;
+    }
+    return false;
+}
+
+// The set itself, or with OK added when no button in it answers the message (an empty set, or
+// Help alone), so that FirstButton's mrOk is on offer there too.
+TMsgDlgButtons Answerable(TMsgDlgButtons buttons) {
+    return Offers(buttons, FirstButton(buttons)) ? buttons : (buttons | mbOK);
+}
+
+// The first result of the order that the set offers, or else the set's first button.
+TModalResult Preferred(TMsgDlgButtons buttons, std::initializer_list<TModalResult> order) {
+    for (TModalResult result : order) {
+        if (Offers(buttons, result)) return result;
+    }
+    return FirstButton(buttons);
+}
+
 // The mildest answer on offer: Cancel before No, so Yes, No and Cancel give mrCancel, Yes and No
-// give mrNo, and OK alone gives mrOk.
+// give mrNo, and OK alone gives mrOk. Abort, Retry and Ignore give mrAbort.
 TModalResult CancelResult(TMsgDlgButtons buttons) {
-    if (buttons & mbCancel) return mrCancel;
-    if (buttons & mbNo) return mrNo;
-    return mrOk;
+    return Preferred(buttons, {mrCancel, mrNo, mrOk, mrNoToAll, mrAbort});
 }
 
 }  // namespace
@@ -223,11 +248,11 @@
         case TMsgDlgType::mtCustom:
             break;
     }
-    request.buttons = buttons;
-    // OK wins over Yes, and Yes over Retry. Unlike MessageBox, this doesn't go through
-    // FirstButton.
-    request.defaultButton = (buttons & mbOK) ? mrOk : (buttons & mbYes) ? mrYes : mrRetry;
-    request.cancelButton = CancelResult(buttons);
+    request.buttons = Answerable(buttons);
+    // OK wins over Yes, and Yes over Retry. Unlike in MessageBox, the table's order decides only
+    // when none of the three is on offer.
+    request.defaultButton = Preferred(request.buttons, {mrOk, mrYes, mrRetry});
+    request.cancelButton = CancelResult(request.buttons);
     // The Qt service doesn't read these last three fields; they tell an installed service which
     // kind of dialog was asked for.
     request.typed = true;
@@ -242,10 +267,11 @@
     request.caption = caption;
     request.text = text;
     request.icon = icon;
-    request.buttons = buttons;
-    // mrNone means the caller named no default.
-    request.defaultButton = defaultButton == mrNone ? FirstButton(buttons) : defaultButton;
-    request.cancelButton = CancelResult(buttons);
+    request.buttons = Answerable(buttons);
+    // mrNone means the caller named no default; a default that no button gives counts the same.
+    request.defaultButton =
+        Offers(request.buttons, defaultButton) ? defaultButton : FirstButton(request.buttons);
+    request.cancelButton = CancelResult(request.buttons);
     return MessageService().Show(request);
 }
 
